Reading the accounts index hands back every record that parses, even when the list is one that writing the index refuses: a user id that breaks the id rule, the same user twice, or more accounts than the limit. A caller that reads such a list, changes one account and writes it back gets a refusal over records it never touched. Reading should leave those records out and keep the rest in order, the first of any repeated user included. It should log one warning when it does so, and leave the stored entry untouched. Writing must answer as it does today.

Today `read_index` has one test for the content of an existing entry: whether `parse_index` returns a list. If it does, the whole list goes to the callback. `write_index` is stricter. It answers `too_many` above `kMaxAccounts`, `invalid_user` for an id that fails `is_valid_user_id`, and `duplicate` when an earlier record carries the same id. The two methods therefore disagree about what an accounts index is, and a list can come out of the vault that cannot go back in.

This matters because the index is written as a whole list. The command layer passes a complete list to `write_index`, so a page that wants to add or rename one account probably reads the list, alters it and sends everything back. Suppose the stored index holds ids `u1`, `u1`, `u 2` and `u3`. At present the read returns all four records, and writing them back fails with `duplicate` at the second `u1`. If the caller removes that record, the next attempt fails with `invalid_user`, because of the space in `u 2`. With the new lines the same read returns `u1` and `u3`, which pass all three checks.

The simplest alternative is to treat such an index as damaged and answer an empty list, as happens when parsing fails. I decide against it because the cases differ. Text that does not parse offers no records to keep, whereas here the good records are right there, and one bad neighbour is a poor reason to forget them. Another alternative is to make `write_index` drop bad records silently. That would hide mistakes in the list a caller passes, and it would change answers that callers get today, so writing stays strict.

I want one statement of the per-record rule, so I move the id check and the duplicate search into `record_refusal`, which takes a record and the range of records before it and returns the `Failure`, if any. `write_index` calls it with the range up to the current record. The id is still checked before the duplicate within each record, and the count is still checked ahead of the loop, so the same input gives the same code. `acceptable_records` calls the same function against the records it has kept so far.

Comparing with the kept records settles the repeated case: the first record with a given id stays and later ones go. It also means that a record with a bad id never takes up a place. The limit applies to kept records, so six stored records of which one has a bad id yield the other five, provided their ids differ. Six valid, distinct records, which today come back as six and are refused with `too_many` on the way back, yield the first five. The duplicate search stays small as well, since it never runs over more than five kept records, however long the stored list is.

Leaving records out should not go unnoticed, so I compare the number kept with the number parsed and log a single warning when they differ. The text is fixed and contains no user id, email or name, as with the other warnings. I take the size before moving the list into the helper, because the moved-from vector says nothing reliable afterwards.

The read does not repair the store. The entry keeps its old content until a later `write_index`, which matches how a damaged index is handled. The left-out records are therefore lost only when a caller writes a new list. I also leave the length of the serialised text out of this, because it is a property of the whole text, not of any one record.

Tests should pin down the mixed example above with its order and one warning, six distinct valid records giving the first five, and a clean index coming back whole with no warning. One should also check that the stored text is unchanged after such a read. For `write_index`, a list with both a bad id and a repeat should still answer according to whichever record comes first.

@@ -2,8 +2,9 @@
  * Validates vault operations and forwards them to the platform credential store under the service
  * name; each answer goes back through the caller's callback. Reads go through read_raw, which
  * turns a store error into a "vault: " failure. read_entry then answers none for text that is not
- * UTF-8, and read_index treats a missing or unreadable index as empty. Writes go through store,
- * which enforces the UTF-16 length limit, after write_entry or write_index has run its own checks.
+ * UTF-8. read_index treats a missing or unreadable index as empty, and leaves out the records of a
+ * readable one that write_index would refuse. Writes go through store, which enforces the UTF-16
+ * length limit, after write_entry or write_index has run its own checks.
  */
 #include "vault/vault.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kAccountPrefix = "account:";
 constexpr std::string_view kDamagedIndexWarning =
     "vault: the accounts index could not be read; starting it over";
+constexpr std::string_view kRefusedRecordsWarning =
+    "vault: the accounts index holds records that could not be written back; they are left out";
 constexpr std::string_view kNotTextWarning =
     "vault: a stored entry holds bytes that are not text; it reads as empty";
 
@@ -29,6 +32,30 @@
 bool is_user_id_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+using RecordIterator = std::vector<AccountSummary>::const_iterator;
+
+// Why `account` may not follow the records in [first, last) in an index; none when it may.
+std::optional<Failure> record_refusal(const AccountSummary& account, RecordIterator first,
+                                      RecordIterator last) {
+  if (!is_valid_user_id(account.user_id)) return Failure{"invalid_user"};
+  const auto same_user = [&](const AccountSummary& other) {
+    return other.user_id == account.user_id;
+  };
+  if (std::any_of(first, last, same_user)) return Failure{"duplicate"};
+  return std::nullopt;
+}
+
+// The records of a stored index that write_index would take, in their order: the first of each
+// valid user id, up to kMaxAccounts of them.
+std::vector<AccountSummary> acceptable_records(std::vector<AccountSummary> stored) {
+  std::vector<AccountSummary> kept;
+  for (auto& account : stored) {
+    if (kept.size() == kMaxAccounts) break;
+    if (!record_refusal(account, kept.begin(), kept.end())) kept.push_back(std::move(account));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -98,7 +125,13 @@
                log.warn(platform::target::vault, kDamagedIndexWarning);
                return then(std::vector<AccountSummary>{});
              }
-             then(std::move(*accounts));
+             const std::size_t stored_count = accounts->size();
+             auto kept = acceptable_records(std::move(*accounts));
+             // Here too the stored entry stays as it is until a later write_index.
+             if (kept.size() != stored_count) {
+               log.warn(platform::target::vault, kRefusedRecordsWarning);
+             }
+             then(std::move(kept));
            });
 }
 
@@ -107,12 +140,10 @@
   // records.
   if (accounts.size() > kMaxAccounts) return then(Failure{"too_many"});
   for (auto account = accounts.begin(); account != accounts.end(); ++account) {
-    if (!is_valid_user_id(account->user_id)) return then(Failure{"invalid_user"});
-    const auto same_user = [&](const AccountSummary& other) {
-      return other.user_id == account->user_id;
-    };
     // Only earlier records are searched, so the second record carrying an id is the one refused.
-    if (std::any_of(accounts.begin(), account, same_user)) return then(Failure{"duplicate"});
+    if (auto refusal = record_refusal(*account, accounts.begin(), account)) {
+      return then(std::move(*refusal));
+    }
   }
   // read_index reads a missing entry as an empty list, so deleting it round-trips an empty index.
   if (accounts.empty()) return delete_entry(kAccountsEntry, std::move(then));
